The throughput benchmarks can only be run on the typical 64 x 64 map. Someone tuning the search for a larger map or for fewer players has to change the source first.

Let the twelve map arguments be given on the command line, in the generator's order and beside the benchmark library's own flags. The benchmarks of the typical map should then run on that map, and the report should name it. Arguments that cannot give enough maps should end the run with an explanation. With no map arguments, nothing changes. The shape, serpentine and preview benchmarks keep their own maps.

The benchmarks take their map from `typical()`, which converts a fixed array of twelve texts: "Cave", 64 by 64, four players and so on. `BM_SearchSeeds` and `BM_MakeOneMap` each call it directly, and `SomeMaps` calls it once for every map it makes. Nothing outside the source can change those values, so seeds per second on any other map means editing the array and rebuilding.

The command line offers no way in either. The file ends with `BENCHMARK_MAIN()`, whose `main` lets the library take its own flags and then rejects whatever is left as unrecognized. Twelve map arguments given today therefore end the run with an error before anything is timed.

Changing the array alone is not enough, because `SomeMaps` repeats parts of it as literals. It creates every grid with `TileGrid::create(64, 64)`, and `players()` returns the first 4 starts. With parameters for a 128 x 128 map, the phases would still run on a 64 x 64 grid, although `place_phases` requires a grid of the params' size. With two players, `players()` would hand over four starts for two hearts, and `measure_near` requires the two sizes to be equal.

So I need one place that holds the map being measured, and `SomeMaps` has to derive everything from it. I keep `typical()` as it is and add `chosen_map()`, which returns a reference to a function-local static that starts as `typical()`. `main` can overwrite it before any benchmark runs. A function-local static also avoids a namespace-scope object with dynamic initialization in a file that already registers its benchmarks that way.

I could instead pass sizes as benchmark `Args`, but those are integers fixed at registration. Twelve values per row would make the row names unreadable, and a new map would still need a rebuild. An environment variable would work, but it is easy to forget and is not visible in the command. The project already has `convert_arguments` and `validate` for exactly these twelve values, so positional arguments in the same order are the natural form.

That means writing `main` out in place of the macro. `benchmark::Initialize` runs first and removes the flags it knows, so a filter may stand before or after the map arguments. If exactly twelve arguments remain, they go to `choose_map`. Any other count goes to `benchmark::ReportUnrecognizedArguments`, which accepts none and rejects the rest, so a mistyped flag is still refused. A mistyped flag next to a full set of map arguments leaves thirteen, and that is refused too.

`convert_arguments` never fails: text without leading digits becomes 0. So `choose_map` must call `validate` before it uses the values, and it prints each line it gets back to standard error. That check also matters for safety, since `place_phases` and `init_grid` both state requirements that only validated parameters meet.

Valid parameters can still give no map, because the hearts may not fit with their spacing. The present constructor dereferences `place_phases(...).hearts` without looking, which is acceptable only while every one of the 64 seeds is known to work. With a map chosen by the user, that would be undefined behaviour. The new constructor skips a seed whose hearts do not fit and goes on to the next, until it has `kMaps` maps.

That loop needs a bound, or an impossible spacing would hang the program. I stop after `kSeedsTried`, 640 seeds, which is ten for every map wanted. The loop also stops when `TileGrid::create` returns nothing. `choose_map` then constructs a `SomeMaps` once and refuses to continue if it holds fewer than 64 maps. Making maps is deterministic for given parameters and seeds, so the benchmarks should get the same complete set later unless memory runs short in between. The price is making the set once more at startup, outside any timed loop.

I prefer that to letting `SomeMaps` hold fewer maps. The existing comment gives the reason for a set of maps: with too few of them, the branch predictor could learn them by heart. The benchmarks probably also wrap their index at `SomeMaps::kMaps`, so a short vector would be read past its end. A full set or a clear refusal keeps that constant true.

Take twelve arguments that ask for 128 x 128 and two players. At present they are reported as unrecognized and the program returns 1. Under the new code, `chosen_map()` holds them, the grids are 128 x 128, and `players()` returns two starts because it takes its size from `hearts.front().placed()`. Now take the typical arguments with a heart spacing of 200. `heart_spacing` makes that 205, which is longer than the diagonal of a 64 x 64 map, about 91. If `validate` lets it through, none of the 640 seeds gives a map, and the run ends with the message and status 1.

With no map arguments, the maps must be the same as before, or old and new timings could not be compared. `chosen_map()` is then `typical()`, and seeds are still taken upwards from 1700000000. The present code already relies on seeds 1700000000 to 1700000063 all having hearts, so the loop accepts exactly those 64 and stops. The size is 64 x 64 and `players()` returns four starts, as now.

A saved report must say which map it measured, since the row names do not change. `benchmark::AddCustomContext` puts the given arguments into the report's context under "map". I do this only when a map was given, so the default report keeps its present form. Two comments also become too narrow, the one on `SomeMaps` and the one on the race, because both speak of typical maps. The header comment should explain the arguments and say that the shape, serpentine and preview benchmarks ignore them. The preview is named after the typical map, so it should stay on it.

This program is itself a benchmark, so the checks are runs of it rather than unit tests. One run without arguments should list the same rows and no "map" entry. Another with a non-square map and two players would catch a swapped width and height or a leftover 4. Eleven arguments, a zero width and an impossible spacing should each return 1 before any timing. A very large map remains the user's responsibility: `BM_SearchSeeds` still searches its fixed number of seeds in each iteration, so such a run can take long.

@@ -5,11 +5,23 @@
 // sealed map, and the two kinds of dig-time wave; and the waves on a
 // serpentine map with cheap and dear costs; and a preview of the
 // designer's page.
+//
+// The twelve arguments of a map, in the generator's order, may be given on
+// the command line beside the benchmark library's own flags, such as
+//   Cave 128 128 4 500 20 1200 160 800 800 40 10
+// The benchmarks of the typical map then run on that map instead; the waves
+// by shape, the serpentine and the preview keep their own maps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnixmap/fairness/dig_time.h"
@@ -29,10 +41,17 @@
   return convert_arguments(values);
 }
 
+// The map to measure: the typical one, unless the command line gives
+// another (see choose_map).
+MapParams& chosen_map() {
+  static MapParams params = typical();
+  return params;
+}
+
 // Arg 0: workers; arg 1: 1 for the default weights, 0 for every dig-time
 // weight 0 (the straight-line score alone).
 void BM_SearchSeeds(benchmark::State& state) {
-  const MapParams params = typical();
+  const MapParams params = chosen_map();
   SearchOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
   if (state.range(1) == 0) {
@@ -63,7 +82,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MakeOneMap(benchmark::State& state) {
-  const MapParams params = typical();
+  const MapParams params = chosen_map();
   std::optional<TileGrid> grid = TileGrid::create(params.width, params.height);
   std::uint32_t seed = 1700000000;
   for (auto _ : state) {
@@ -74,21 +93,33 @@
 }
 BENCHMARK(BM_MakeOneMap);
 
-// Typical maps, made once and measured in turn: a measure repeated on one
-// map alone would let the branch predictor learn that map by heart.
+// Maps of the chosen arguments, made once and measured in turn: a measure
+// repeated on one map alone would let the branch predictor learn that map
+// by heart. Seeds whose hearts do not fit are passed over; there are fewer
+// than kMaps maps only where kSeedsTried seeds do not give that many, or
+// memory runs out, and choose_map refuses such arguments.
 struct SomeMaps {
   static constexpr std::size_t kMaps = 64;
+  static constexpr std::uint32_t kSeedsTried = 640;
   SomeMaps() {
-    for (std::uint32_t i = 0; i < kMaps; ++i) {
-      TileGrid& grid = grids.emplace_back(*TileGrid::create(64, 64));
-      init_grid(grid);
-      hearts.push_back(*place_phases(typical(), grid, 1700000000 + i).hearts);
+    const MapParams& params = chosen_map();
+    for (std::uint32_t i = 0; i < kSeedsTried && grids.size() < kMaps; ++i) {
+      std::optional<TileGrid> grid = TileGrid::create(params.width, params.height);
+      if (!grid) break;
+      init_grid(*grid);
+      const PhaseReports reports = place_phases(params, *grid, 1700000000 + i);
+      if (!reports.hearts) continue;
+      hearts.push_back(*reports.hearts);
+      grids.push_back(std::move(*grid));
     }
   }
   std::vector<TileGrid> grids;
   std::vector<HeartTable> hearts;
   std::array<StartFigures, kMaxPlayers> starts{};
-  std::span<StartFigures> players() { return std::span(starts).first(4); }
+  // A start for each player of the maps.
+  std::span<StartFigures> players() {
+    return std::span(starts).first(hearts.front().placed().size());
+  }
 };
 
 // Every figure and the score, as check measures a map.
@@ -208,7 +239,7 @@
     ->ArgsProduct({{64}, {128, 256, 512}, {0, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// The digging race of a typical map, with the default options.
+// The digging race of one map, with the default options.
 void BM_RaceOneMap(benchmark::State& state) {
   SomeMaps maps;
   Race race;
@@ -288,7 +319,48 @@
 }
 BENCHMARK(BM_PreviewTypicalMap)->Unit(benchmark::kMillisecond);
 
+// Makes the map of these twelve arguments the chosen one, and names it in
+// the report. Returns false, having said why on standard error, when the
+// generator cannot work with them or they do not give enough maps.
+// Requires: args.size() == kArgumentCount.
+bool choose_map(std::span<char* const> args) {
+  std::array<std::string_view, kArgumentCount> values{};
+  std::copy(args.begin(), args.end(), values.begin());
+  const MapParams params = convert_arguments(values);
+  const std::vector<std::string> faults = validate(params);
+  for (const std::string& fault : faults) std::cerr << fault << '\n';
+  if (!faults.empty()) return false;
+
+  chosen_map() = params;
+  if (SomeMaps().grids.size() < SomeMaps::kMaps) {
+    std::cerr << "could not make " << SomeMaps::kMaps << " maps from " << SomeMaps::kSeedsTried
+              << " seeds: the hearts do not fit, or memory ran out\n";
+    return false;
+  }
+
+  std::string text;
+  for (const std::string_view value : values) {
+    if (!text.empty()) text += ' ';
+    text += value;
+  }
+  benchmark::AddCustomContext("map", text);
+  return true;
+}
+
 }  // namespace
 }  // namespace tarnix
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but twelve arguments that are not the library's flags
+// are a map's.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (argc == 1 + static_cast<int>(tarnix::kArgumentCount)) {
+    const std::span<char*> all(argv, static_cast<std::size_t>(argc));
+    if (!tarnix::choose_map(all.subspan(1))) return 1;
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
